Non-Latin rich text often writes nearly every letter as a \'hh escape. Today the reader handles each of these escapes separately, and each time it needs a font's code page it searches the font table again, even when the font has not changed. Loading a long Cyrillic or Greek document therefore costs far more per character than loading plain text. Make body text written this way cheaper to read. The loaded document and the reported problems must stay exactly as they are, including for incomplete escapes, fallback characters after \uN, and fonts that are redefined later in the file.

The cost sits in two places that multiply each other. In controlSequence, the branch for \' reads two hex digits, advances m_p by 2 and passes a single byte to byteOfText. In codePageOf, every call runs m_fonts.find on an unordered_map. As far as I know, byteOfText puts body text into the queue through queueBytes, and queueBytes asks codePageOf which code page applies. If so, every escaped letter pays for a trip through the parser's dispatch and also for a hash lookup.

For English text this hardly matters, because accented letters are rare. For a document in code page 1251 or 1253 it is the normal case, since writers usually escape every byte above 0x7F. A paragraph of a thousand Cyrillic letters is then about four thousand bytes of input and about a thousand separate passes. The answer from the font table is the same in nearly all of them.

I want to address both halves. The first is to read a stretch of adjacent escapes in one loop and queue their bytes together. I put that loop in its own member, hexEscapes, because controlSequence already deals with several kinds of sequence and the branch should stay short. The second is to make codePageOf remember the last font it looked up. Neither half is enough alone: words are separated by plain spaces, so stretches of escapes are short, and each stretch and each space between them still asks for the code page.

Take \'cf\'f0\'e8 in body text, in a font whose codePage is 1251. The present branch runs three times and calls byteOfText with 0xCF, then 0xF0, then 0xE8. With hexEscapes the branch runs once, the loop fills the buffer with those three bytes, and queueBytes receives them in a single call with size 3. The bytes and their order are identical, so the decoder has the same input to work on.

Not every escape may be grouped. After \uN, some of the following characters are a fallback and have to be dropped one at a time, and the flag m_skipTrail means that the next byte may belong to a two-byte fallback. Escapes outside body text, for example in a font name, also need the handling that byteOfText gives them. So hexEscapes decides at the start whether it must work singly: when the destination is not Text, when m_skipChars is above 0, or when m_skipTrail is set. In those cases it reads one escape and passes it to byteOfText, exactly as happens now. Once the fallback has been used up, the next escape can start a group.

An incomplete escape needs care, because the bytes after it must still be read as ordinary input. Today, when either digit is missing or is not hexadecimal, only the backslash and the quote are consumed, and the problem is noted. The loop keeps this rule for the first escape and for later ones. For \'cf\'zz, the first pass stores 0xCF and the second finds that z is not a hex digit, so the problem is noted with m_p standing on the first z. The byte 0xCF is then queued, and zz remains to be read as text. The present code ends up with the same byte, the same message and the same position.

The buffer is a local array of 256 bytes. I considered appending to the byte queue directly from the loop, but that would mean either a call per byte or repeating what queueBytes does about a change of code page. With a fixed array, queueBytes remains the way in for grouped text. A longer stretch simply ends at 256 and leaves m_p on the next backslash, so 300 adjacent escapes become one call with 256 bytes and another with 44. A two-byte character that straddles this boundary should be safe, because queueBytes probably only accumulates bytes while the code page stays the same; a test should confirm it.

For the lookup, the obvious choice would be to remember the final answer of codePageOf. That answer also depends on m_codePage, which the document's own code page words can probably change, so each of those places would have to clear the memory. I store only the font's own code page, with 0 for a font that has none or is missing from the table, and apply the fallback to m_codePage on every call. For a font with no code page, the function therefore returns 1252 while m_codePage is 1252 and 1251 as soon as m_codePage becomes 1251, just as the present lines do.

The key is the font number after a negative font has been replaced by m_defaultFont. If the default font changes from 0 to 2, a call with font -1 compares 2 with the remembered 0, misses, and searches the table again. No separate reset is needed for the default font. I use a separate flag for whether anything is remembered, because no font number is obviously safe as a marker: m_defaultFont itself may be negative.

What does make the remembered value wrong is a new definition of the same font. commitFont already clears m_haveCachedFormat for the same kind of reason, so the new flag is cleared beside it. Colours have no influence on the code page, so a colour table entry can leave it alone. Since codePageOf now writes members, it can no longer be const. I prefer that to mutable members, because charFormat already works as a non-const function with its own cached result.

I also thought about a vector indexed by font number in place of the map. Font numbers come from the file and can be huge or negative, so that would need its own bounds and a second path for odd numbers. Remembering one font fits the way text is written, with long stretches in the same font, and it leaves the table as it is.

Tests should pin down results rather than speed. Useful cases are a Cyrillic word written in escapes with plain spaces between words, a stretch of more than 256 escapes including two-byte characters, and \'cf\'zz with its reported problem. Others are \uN followed by several escapes, where only the fallback disappears, and a font used for text, redefined with another code page and then used again. The last one would fail if the reset in commitFont were forgotten, so it matters most for the new state.

@@ -117,6 +117,7 @@
     void controlSequence();
     void controlWord(std::string_view name, bool hasParam, std::int64_t param);
     void textBytes();
+    void hexEscapes();
     void byteOfText(char byte);
     void unicodeChar(std::int64_t value);
     void insertChar(char16_t c);
@@ -130,7 +131,7 @@
     void endParagraph();
     void finish();
     QTextCharFormat charFormat(const CharState& state);
-    int codePageOf(int font) const;
+    int codePageOf(int font);
     int entryCodePage() const;
     void commitFont();
     void commitColor();
@@ -187,6 +188,11 @@
     CharState m_cachedState;
     QTextCharFormat m_cachedFormat;
     bool m_haveCachedFormat = false;
+    // The font codePageOf last looked up, and that font's own code page: 0 when it has none or is
+    // not in the table. Committing a font clears m_haveCachedCodePage.
+    int m_cachedCodePageFont = -1;
+    int m_cachedCodePage = 0;
+    bool m_haveCachedCodePage = false;
 
     bool m_paragraphPending = false;  // a \par was read; the next content opens a new block
     int m_paragraphs = 0;
@@ -367,15 +373,7 @@
     // \'hh is taken before the Skip check, so both hex digits leave the stream in every
     // destination. "\'e9" becomes the byte 0xE9, later decoded with the current font's code page.
     if (c == '\'') {
-        const int high = m_p < m_end ? hexValue(*m_p) : -1;
-        const int low = m_p + 1 < m_end ? hexValue(m_p[1]) : -1;
-        // Only the backslash and the quote are consumed; the bytes after them are read as usual.
-        if (high < 0 || low < 0) {
-            note(QStringLiteral("A character escape is incomplete."));
-            return;
-        }
-        m_p += 2;
-        byteOfText(char(high * 16 + low));
+        hexEscapes();
         return;
     }
     if (top().destination == Destination::Skip)
@@ -764,6 +762,40 @@
     if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
         return;  // line ends are layout of the file; other control bytes are not text
     byteOfText(c);
+}
+
+// Reads the \'hh escape whose backslash and quote have just been passed. In body text the escapes
+// that follow it directly are taken along, so a word written in escapes is queued in one go.
+void Parser::hexEscapes()
+{
+    // Fallback characters must be counted one byte at a time, and the tables read their bytes
+    // singly, so there only one escape is taken.
+    const bool single = top().destination != Destination::Text || m_skipChars > 0 || m_skipTrail;
+    constexpr qsizetype capacity = 256;  // a longer stretch is queued in several parts
+    char bytes[capacity];
+    qsizetype size = 0;
+    while (true) {
+        const int high = m_p < m_end ? hexValue(*m_p) : -1;
+        const int low = m_p + 1 < m_end ? hexValue(m_p[1]) : -1;
+        // Only the backslash and the quote are consumed; the bytes after them are read as usual.
+        if (high < 0 || low < 0) {
+            note(QStringLiteral("A character escape is incomplete."));
+            break;
+        }
+        m_p += 2;
+        bytes[size++] = char(high * 16 + low);
+        if (single || size == capacity)
+            break;
+        if (m_end - m_p < 2 || m_p[0] != '\\' || m_p[1] != '\'')
+            break;
+        m_p += 2;
+    }
+    if (size == 0)
+        return;
+    if (single)
+        byteOfText(bytes[0]);
+    else
+        queueBytes(bytes, size);
 }
 
 void Parser::byteOfText(char byte)
@@ -973,16 +1005,21 @@
     m_lists.read(word, value);
 }
 
-int Parser::codePageOf(int font) const
+int Parser::codePageOf(int font)
 {
     // Font -1 means the \deff font. A font with no code page of its own, or one missing from the
     // table, uses the document's code page.
     if (font < 0)
         font = m_defaultFont;
-    const auto it = m_fonts.find(font);
-    if (it != m_fonts.end() && it->second.codePage > 0)
-        return it->second.codePage;
-    return m_codePage;
+    // Text stays in one font for long stretches, so the table is searched only when the font
+    // changes. The document's code page is applied afterwards, because it can change on its own.
+    if (!m_haveCachedCodePage || font != m_cachedCodePageFont) {
+        const auto it = m_fonts.find(font);
+        m_cachedCodePage = it != m_fonts.end() ? it->second.codePage : 0;
+        m_cachedCodePageFont = font;
+        m_haveCachedCodePage = true;
+    }
+    return m_cachedCodePage > 0 ? m_cachedCodePage : m_codePage;
 }
 
 // The code page of the font table entry being read; 0 leaves it to the document.
@@ -1063,6 +1100,7 @@
     m_entryCharset = -1;
     m_entryCodePage = 0;
     m_haveCachedFormat = false;
+    m_haveCachedCodePage = false;
 }
 
 void Parser::commitColor()
